The clock behind the displayed times is told that the wall time has jumped only when the computer wakes from sleep. If the user sets the system time by hand, or a time service steps it, while the computer is running, nothing here tells the clock, although its contract names that case too. Times already on screen can then stay wrong until the next wake-up. Once the trigger service is started, a step of the system time should reach the clock as a wake-up does. If the system cannot provide this, log it and keep everything else working.

The clock interface has whenWallJumps() for code that shows times and wallJumped() for code that knows those times have become stale. Its comment gives two reasons for a jump: the computer woke, or the time was set. In SessionTriggers only the first reason leads anywhere. The single call to wallJumped() sits in a slot on SessionEvents::woke, and the class comment speaks of a wake-up alone. Setting the system time on a running computer therefore produces no call from here.

Take a running desktop at 14:00 whose owner corrects the time to 09:00. Under the present code no sleep happens, so woke is not emitted, the slot does not run and wallJumped() is not called. A screen that worked out a time against 14:00 keeps it, probably until something unrelated makes it read again. The next suspend and wake would put it right, which makes the fault look random to the user.

SessionEvents has no signal I could connect for this. It reports sleep, wake-up, shutdown, locking, the screen saver, the displays and applications, and none of these implies that the time was set. Adding a signal there would alter its interface for something that is neither a session event nor a trigger. The adapter already holds the Clock reference and already decides when observing begins, so it is the natural owner of the second source.

The first alternative I consider is a periodic timer that compares wallNow() with now() and calls wallJumped() when the two drift apart. It would wake an idle process forever, it would notice a change only at the next tick, and it would need a threshold to tell a step from ordinary drift. The D-Bus time service is no better, because a plain settimeofday() call or a step by a separate time daemon need not pass through it. I want a source that sees the change itself, whoever makes it.

Linux offers exactly that. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock changes discontinuously, and read() then fails with ECANCELED. The expiry itself is of no interest, so the timer is set to the largest std::time_t value. A time service that only slews the clock, making it run slightly fast or slow, does not cancel the timer. That is the right behaviour, since no displayed time jumps in that case.

I wrap this in a small class, SystemTimeWatch, which owns the descriptor and a QSocketNotifier and takes the function to call. It needs no Q_OBJECT, because it only connects an existing Qt signal to a lambda. The notifier is both sender and context of that connection, and the watch owns the notifier, so the captured this cannot be used after the watch is gone. The destructor resets the notifier before closing the descriptor, so Qt never polls a closed number.

The order inside timerReady() matters. It reads first, then arms the timer again, and only then calls the function. If the time is set again between the read and timerfd_settime(), the latter returns -1 with ECANCELED but still arms the timer with the new settings. For that reason arm() counts ECANCELED as success. The second change needs no call of its own, because the function runs after it and listeners read the wall time anew. Calling the function before arming would leave a gap in which such a change could be swallowed.

With the new code, the change from 14:00 to 09:00 goes as follows. The kernel cancels the timer, the descriptor becomes readable and the notifier fires on the event loop. read() returns -1 with errno equal to ECANCELED, arm() returns true, and m_changed() calls wallJumped() once. If read() fails with EAGAIN or EINTR instead, or returns an expiry count, timerReady() returns without telling anybody. A descriptor that is still readable after EINTR simply makes the notifier fire again.

Waking from sleep needs more care. The slot on woke has to stay, because it is driven by the session's own report and not every kernel cancels such timers on resume. Newer kernels probably do, so a wake-up there may call wallJumped() twice. That is harmless by the meaning of the call, which only says that times read before may be stale, and a second reading gives the same kind of answer as the first. I prefer an occasional repeat to suppressing calls by a time window, which could hide a genuine change.

One existing comment needs correcting for the same reason. It says that the centre handles didWake before the clock is told of the jump, because slots run in the order they were connected. That remains true of the two slots on woke, but the timer may now have told the clock before that signal arrives. I limit the statement to those two slots. Both sources use the same lambda, jumped, so they cannot come to mean different things.

Failure must stay mild. If timerfd_create() or the first arming fails, the constructor logs the system's reason and creates no notifier, and by then the session events have already been started. If arming fails later, the watch logs it and disables the notifier, but still passes on the change it has just read. The warning goes to vrkDesktopLog. Its category text ends in hotkeys, which is not an ideal match, but one new warning does not seem worth another category.

Lifetime and repetition fit the existing design. The watch is created in start(), right after m_events->start(), and TriggerService promises that later calls to start() do nothing, so there should be one watch per adapter. It is declared after m_events and is therefore destroyed first. It holds only a pointer to the clock, which the adapter already refers to. The file comment and the class comment both describe what is observed and from when, so both have to mention the system's time.

The cost is a dependency on sys/timerfd.h and unistd.h in a file that otherwise uses Qt. The program already relies on logind and the user's systemd manager for its session events, so Linux is effectively assumed. Whether anyone builds it elsewhere still has to be checked. I would not hide the code behind a platform macro until such a build exists.

For tests, the wake-up path is the one to pin down with a stand-in for logind: after the report of waking, the centre handles didWake and a listener on a ManualClock is called. Another useful check is that starting the adapter and running the event loop calls no listener while the system time is left alone. Actually setting the system time needs privileges and would disturb the whole machine, so I would check that by hand or in an isolated virtual machine, once with a step backwards and once with a step forwards.

@@ -4,14 +4,25 @@
  * those objects in dependency order, picks a key grabber for the session type and publishes the
  * scripted actions. install() then hands the launch services small adapters that forward each call
  * to one of these objects. The adapters hold references, not copies, so a DesktopIntegration has
- * to outlive the services it was installed into. Session events are not observed until the trigger
- * adapter is started.
+ * to outlive the services it was installed into. Neither session events nor changes of the system's
+ * time are observed until the trigger adapter is started.
  */
 #include "app/DesktopIntegration.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <system_error>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QUrl>
 
 #include "app/MainWindow.h"
@@ -125,8 +136,73 @@
     HotkeyCenter &m_center;
 };
 
-// The trigger centre fed by the session's events, and the screens' clock told of a wake-up, since the times they
-// show were read before the sleep. Observing begins at the first start().
+// Calls a function each time the system's time of day is set, by hand or by a time service, which no session event
+// reports. The kernel cancels a timer on that clock when the clock jumps; only the cancelling is waited for, so the
+// timer itself is due as late as can be. Corrections that merely make the clock run faster or slower for a while
+// cancel nothing. Main thread only.
+class SystemTimeWatch final
+{
+    Q_DISABLE_COPY_MOVE(SystemTimeWatch)
+
+public:
+    explicit SystemTimeWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+        , m_timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_timer < 0 || !arm()) {
+            warn(errno);
+            return;
+        }
+        // The notifier is both sender and context, and this object owns it, so the connection can't
+        // outlive the captured `this`.
+        m_notifier = std::make_unique<QSocketNotifier>(m_timer, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { timerReady(); });
+    }
+    ~SystemTimeWatch()
+    {
+        // The notifier goes first, so that it never watches a closed descriptor.
+        m_notifier.reset();
+        if (m_timer >= 0) {
+            ::close(m_timer);
+        }
+    }
+
+private:
+    // ECANCELED says that the clock jumped since the last arming; the timer is armed all the same.
+    bool arm()
+    {
+        itimerspec deadline {};
+        deadline.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        return ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) == 0
+            || errno == ECANCELED;
+    }
+    void timerReady()
+    {
+        std::uint64_t expirations = 0;
+        if (::read(m_timer, &expirations, sizeof(expirations)) >= 0 || errno != ECANCELED) {
+            return;
+        }
+        // Armed before the function is called: a jump that arm() swallows is then covered by this
+        // call, and a later one cancels the timer again.
+        if (!arm()) {
+            warn(errno);
+            m_notifier->setEnabled(false);
+        }
+        m_changed();
+    }
+    static void warn(int reason)
+    {
+        qCWarning(vrkDesktopLog) << "Changes of the system's time go unnoticed:"
+                                 << std::generic_category().message(reason).c_str();
+    }
+
+    std::function<void()> m_changed;
+    int m_timer;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The trigger centre fed by the session's events, and the screens' clock told of a wake-up and of the system's time
+// being set, since the times they show were read before. Observing begins at the first start().
 class SessionTriggers final : public TriggerService
 {
 public:
@@ -169,9 +245,11 @@
             return [center, event](const QString &id) { center->handle(event, id.toStdString()); };
         };
         QObject::connect(events, &SessionEvents::woke, center, on(MacTriggerEvent::didWake));
-        // Slots run in the order they were connected, so the centre handles didWake before the
-        // clock is told that the wall time jumped.
-        QObject::connect(events, &SessionEvents::woke, center, [clock = &m_clock] { clock->wallJumped(); });
+        // Slots run in the order they were connected, so of these two the centre's didWake comes
+        // first. The time watch below may have told the clock of the same wake-up already; being
+        // told twice only makes the times be read once more.
+        const auto jumped = [clock = &m_clock] { clock->wallJumped(); };
+        QObject::connect(events, &SessionEvents::woke, center, jumped);
         QObject::connect(events, &SessionEvents::shuttingDown, center, on(MacTriggerEvent::willPowerOff));
         QObject::connect(events, &SessionEvents::screenLockedChanged, center,
             either(MacTriggerEvent::screenLocked, MacTriggerEvent::screenUnlocked));
@@ -184,12 +262,15 @@
         // Started after all the connections are made, so that nothing it emits while starting is
         // missed.
         m_events->start();
+        // The session says nothing when the time is set while the computer runs.
+        m_timeWatch = std::make_unique<SystemTimeWatch>(jumped);
     }
 
 private:
     MacTriggerCenter &m_center;
     pellanor::Clock &m_clock;
     std::unique_ptr<SessionEvents> m_events;
+    std::unique_ptr<SystemTimeWatch> m_timeWatch;
 };
 
 // Scripts and the desktop read the shortcuts' phrases again when told.
